The interrupted-save tests can pass although something went wrong. When the uninterrupted comparison saves run in their child process, a check that fails there or a store error raised there does not reach the test. Nothing confirms that the state taken as "after" the big save holds what that save was meant to store. Read errors met after the workspace has opened are not noticed either, and a missing cell can crash the run. These problems should fail the test clearly, because the old-or-new comparison is only worth as much as its two reference states.

The tests rest on reference runs that nobody kills. In the first test the run called dry executes bigSave to its end, and whatever reopen then returns becomes after. In the second test the runs two and three execute two and three cell edits, and their write counts probably set the range of kill points. If a reference run goes wrong without anyone noticing, the comparisons built on it prove little.

The cause is the process boundary. runChild forks, and the child leaves with status 0 once its body returns. A failed ASSERT_EQ on saveCellText only records the failure in the child's copy of the gtest state and returns from the lambda. The alerts counter that the store-error hook raises is likewise the child's copy. The parent sees status 0 and a write count, so ASSERT_FALSE(dry.failed) and ASSERT_FALSE(two.failed || three.failed) notice a crash but not a failed check or a store error.

Suppose bigSave meets one store error, the hook fires once, and the rest of the changes are still committed. In the child alerts is 1, but today dry.failed is false, and after differs from before because thousands of rows arrived, so ASSERT_NE passes. With the child ending in status 1 when its alerts count is not 0, runChild reports failed as true and the first assertion after the run stops the test.

The exit status is the right channel because runChild already turns any non-zero status into failed. The alternative is to send more data through the pipe, but that means changing the shared header for something the status already expresses. So I add runToEnd in the fixture: it runs the body under an empty Plan, then calls _exit(1) if a store error was raised or a check failed. The failure text is probably still printed by the child, since gtest flushes its output when it reports a failure.

One detail of fork matters here. The child inherits both the alerts value and any failure already recorded in the parent. I therefore reset alerts in the set-up step, which touches only the child's copy, and I read HasFailure before the fork. A child is not blamed for a check that failed earlier in the parent. In that case its own failed checks are not passed on, but the test is already failing, and store errors still are.

A status alone does not show that the save did what it was meant to do. ASSERT_NE(before, after) asks only for some difference. If the new name of the second column were lost without an error, the column would still be called b, and the test would accept that state as the new one. expectBigSaveStored checks the content directly: 7500 rows, 4 columns, the name "renamed", "edited" at row 7 of the three old columns, and the texts of the last new row. For that last row it expects "new7500", "7500" and forty x characters, which follow from the addRow call. In the lost-name case it fails with "b" against "renamed".

The row count of the big save is a bare 6000 in the loop header. The new check needs the same number, so I name it kNewRows beside kOldRows and use it in both places. The loop still runs from 1501 to 7500.

Reading back has a gap of its own. reopen checks alerts right after openStore, but digest does its reads after that check. A failed fetch answers empty and is counted in failedReads, so a digest with a column's cells missing could silently become before or after. I check failedReads after the digest, while the store is still open. The kill loop of the second test gets the same check after its last read, because that loop also looks at alerts only just after opening.

The cell lookups index element [0] of the fetched vector without looking at its size. In the child such a crash at least counts as failed, but in the parent it would end the whole test program, with no hint of which cell was missing. cellText returns the text only when the column exists and exactly one cell matches; otherwise it adds a failure naming the column and row and returns an empty string. The edit lambda and textAt both use it, so a cell missing in a reference child also reaches the parent through runToEnd.

The runs that are meant to be killed stay on runChild. A process that dies by SIGKILL cannot report its checks anyway, and a run that ends without being killed already fails ASSERT_TRUE(run.killed). The unkilled runs are the ones that should vouch for the saves. I also correct the comment above them, which speaks of all four edits although the second run makes three. No existing check is loosened, and on a sound store the added ones should hold, since they ask only for what the saves write and for reads without errors.

@@ -5,14 +5,18 @@
 
 #include "tests/SaveInterruption.h"
 
+#include <functional>
 #include <sstream>
+#include <unistd.h>
 
 namespace {
 
+using saveinterruption::Outcome;
 using saveinterruption::Plan;
 using saveinterruption::runChild;
 
 constexpr int kOldRows = 1500;
+constexpr int kNewRows = 6000; // added by the save that is interrupted
 
 // Everything a user sees of the table: columns in order with their names, and every cell by row.
 std::string digest(Model& m) {
@@ -62,7 +66,7 @@
         auto m = mainModel();
         m->openStore(work());
         auto columns = m->columns();
-        for (int r = kOldRows + 1; r <= kOldRows + 6000; ++r) {
+        for (int r = kOldRows + 1; r <= kOldRows + kNewRows; ++r) {
             std::string n = std::to_string(r);
             m->addRow(static_cast<uint64_t>(r), {"new" + n, n, std::string(40, 'x')}, columns);
         }
@@ -81,10 +85,53 @@
         EXPECT_EQ(alerts, 0);
         EXPECT_EQ(m->currentStore(), work());
         std::string d = digest(*m);
+        EXPECT_EQ(m->failedReads(), 0u) << "the digest lacks what could not be read";
         m->closeStores();
         EXPECT_EQ(integrity(work()), "ok");
         return d;
     }
+
+    // The text of the cell at a column and a row; a cell that is not there fails the test.
+    static std::string cellText(Model& m, int64_t colNum, int64_t rowNum) {
+        if (const auto column = m.columnNumber(static_cast<uint64_t>(colNum))) {
+            const auto cells = m.cellsForColumn(*column, {}, std::vector<int64_t>{rowNum});
+            if (cells.size() == 1)
+                return cells[0]->data();
+        }
+        ADD_FAILURE() << "no single cell at column " << colNum << ", row " << rowNum;
+        return {};
+    }
+
+    // The file holds what bigSave set out to store, not merely something other than before.
+    void expectBigSaveStored() {
+        auto m = mainModel();
+        m->openStore(work());
+        const int64_t last = kOldRows + kNewRows;
+        EXPECT_EQ(m->countRows(), static_cast<uint64_t>(last));
+        EXPECT_EQ(m->countColumns(), 4u);
+        const auto second = m->columnNumber(1);
+        ASSERT_TRUE(second != nullptr);
+        EXPECT_EQ(second->name(), "renamed");
+        const std::string n = std::to_string(last);
+        const std::string lastRow[] = {"new" + n, n, std::string(40, 'x')};
+        for (int64_t num = 0; num < 3; ++num) {
+            EXPECT_EQ(cellText(*m, num, 7), "edited");
+            EXPECT_EQ(cellText(*m, num, last), lastRow[num]);
+        }
+    }
+
+    // Runs body in a child that is not killed. Checks that fail and store errors raised in the child are
+    // known to the child only, so it then ends with an exit status, which makes the outcome `failed`.
+    Outcome runToEnd(const std::function<void()>& body) {
+        const bool failedBefore = HasFailure(); // the child inherits the failures up to here
+        return runChild(
+            Plan{}, [this] { alerts = 0; },
+            [&] {
+                body();
+                if (alerts != 0 || (!failedBefore && HasFailure()))
+                    ::_exit(1);
+            });
+    }
 };
 
 TEST_F(InterruptedSaveTest, AKilledSaveLeavesTheOldOrTheNewState) {
@@ -92,13 +139,13 @@
     restore();
     const std::string before = reopen();
     restore();
-    const auto dry = runChild(
-        Plan{}, [] {}, [this] { bigSave(); });
+    const auto dry = runToEnd([this] { bigSave(); });
     ASSERT_FALSE(dry.failed);
     ASSERT_FALSE(dry.killed);
     ASSERT_GT(dry.writes, 8u);
     const std::string after = reopen();
     ASSERT_NE(before, after);
+    expectBigSaveStored();
 
     struct Point {
         const char* name;
@@ -150,25 +197,18 @@
         m->openStore(work());
         for (size_t i = 0; i < count; ++i) {
             const Edit& e = edits[i];
-            const std::string read =
-                m->cellsForColumn(*m->columnNumber(uint64_t(e.colNum)), {}, std::vector<int64_t>{e.rowNum})[0]
-                    ->data();
+            const std::string read = cellText(*m, e.colNum, e.rowNum);
             ASSERT_EQ(m->saveCellText(e.colNum, e.rowNum, read, e.text).outcome, Model::CellSave::saved);
         }
     };
-    // The writes of the first two edits, then of all four.
-    restore();
-    const auto two = runChild(
-        Plan{}, [] {}, [&] { edit(2); });
-    restore();
-    const auto three = runChild(
-        Plan{}, [] {}, [&] { edit(3); });
+    // The writes of the first two edits, then of the first three.
+    restore();
+    const auto two = runToEnd([&] { edit(2); });
+    restore();
+    const auto three = runToEnd([&] { edit(3); });
     ASSERT_FALSE(two.failed || three.failed);
     ASSERT_LT(two.writes, three.writes);
-    auto textAt = [](Model& m, const Edit& e) {
-        return m.cellsForColumn(*m.columnNumber(uint64_t(e.colNum)), {}, std::vector<int64_t>{e.rowNum})[0]
-            ->data();
-    };
+    auto textAt = [](Model& m, const Edit& e) { return cellText(m, e.colNum, e.rowNum); };
     for (uint64_t w = two.writes + 1; w <= three.writes; ++w) {
         SCOPED_TRACE("killed at write " + std::to_string(w));
         restore();
@@ -187,6 +227,7 @@
         for (int64_t num : {int64_t(0), int64_t(1)})
             EXPECT_FALSE(m->columnNumber(uint64_t(num))->obs()) << "column " << num << "'s statistics stale";
         EXPECT_EQ(m->columnNumber(2)->obs().has_value(), third != "third");
+        EXPECT_EQ(m->failedReads(), 0u);
         m->closeStores();
         EXPECT_EQ(integrity(work()), "ok");
     }
